Simplify the thumbnail cache tests where they ask only what state the cache reports for a file. Each such check spells out the whole lookup and the fully qualified state name. The stale-thumbnail test also wraps three one-line variations in a table of callbacks and a loop, and the expected cache file name of the test photo is derived in two places. This hides what each case is about. The checks should read briefly and directly, with every present expectation kept and the expected file name still worked out independently of the cache. Test code only; the cache's behaviour stays as it is.

The state checks in these tests all have the same shape: call `Find` with a source and a size, take `State` from the result, and compare it with a value spelt `TThumbnailCache::TState::...`. In most of them the size is `TThumbSize::Normal`, so the only things that vary are the source and the expected state. Those two are the point of each check, and they sit in the middle of a long line that is otherwise the same every time.

The cost is clearest in `StaleThumbnailsAreMissing`. It declares a local `Case` struct with a label and a `std::function<void(TThumbSource&)>`, fills it with three lambdas, then loops over them, copying `stored`, applying the change and asking for the state. The three lambdas do nothing more than add 1 to `MTime`, add 1 to `Size` and append "x" to `Uri`. The table exists mainly because the question at the end is too long to write three times.

So the first step is to make the question short. I add a static fixture helper, `StateOf`, which takes the cache, the source and a size that defaults to `TThumbSize::Normal`, and returns `cache.Find(file, size).State`. With an alias `TState` in the fixture, a check becomes `EXPECT_EQ(StateOf(cache, newer), TState::Missing)`. The helper contains no assertion of its own, so a failure is still reported at the line of the test that asked, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

I pass the cache as a parameter instead of making it a fixture member. `FailureHoldsUntilTheFileChanges` needs two caches on the same `Root` with different program names, and its meaning depends on which of them is asked. A shared member would hide that. The default size is safe for the same reason the helper is useful: it matches what most checks ask today, and the one check here that concerns the large size passes `TThumbSize::Large` explicitly.

With the short question in place, the stale test no longer needs the table. Three named copies of `stored`, called `newer`, `resized` and `otherUri`, each get their one change and their own `EXPECT_EQ`. I considered keeping the table and replacing `std::function` with a plain function pointer, since the lambdas capture nothing. That would remove one type but keep the indirection, and a reader would still have to go through the loop to learn what is checked.

Take the size case as an example. Today the second row copies `stored`, raises `Size` by 1 and expects `Missing`. If the cache wrongly answered `Fresh`, the reported expression would be `cache.Find(now, TThumbSize::Normal).State`, the same for all three rows, and only the streamed label "other size" would tell them apart. Afterwards `resized` has the same `Size` and is passed to `Find` with the same arguments, the expected value is still `Missing`, and the reported expression is `StateOf(cache, resized)`. The label is therefore no longer needed.

The comment about the hash collision needs care. Inside the loop it stands above a check that serves all three rows, although it explains only the one that changes `Uri`. I move it to that case and fold the row's label, "other URI under the same name", into it, so the explanation is kept where it applies. The final check, that the unchanged `stored` is still `Fresh`, stays last. It matters because it shows that the three misses come from the altered fields and not from a thumbnail that was never usable.

The second repetition is `ThumbnailUri::CacheName(ThumbnailUri::FromPath(Photo))`, which appears once for the path under `/normal/` and once for the path in the program's fail folder. I give it a name, `PhotoName`. It would be shorter to ask the cache through `PathOf` or `FailPathOf`, but then the first test would compare `PathOf` with itself. The expected name has to keep coming from the URI functions, and a comment on the helper says so.

In the failure test the order of events is significant. `Source()` reads the photo's state at each call, so the last check must come after `SetTime(Photo, 1'700'000'100)` and must call `Source()` again. I keep both. The first cache still has to answer `Failed` before the time changes and `Missing` afterwards. The cache with the other program name becomes a named local, `other`, constructed just before its check, and still has to answer `Missing`.

No new test is needed, because the set of expectations is the same: the same sources, sizes and expected states reach `Find` in the same order. A test that also examines the returned picture should go on calling `Find` itself, because `StateOf` discards `Image`; the comment on the helper states that limit. Both helpers and the alias live in the fixture, so nothing outside these tests is affected.

@@ -46,6 +46,19 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
 
+    using TState = TThumbnailCache::TState;
+
+    // The cache's answer for a file, where the picture itself does not matter.
+    static TState StateOf(const TThumbnailCache& cache, const TThumbSource& file,
+                          TThumbSize size = TThumbSize::Normal)
+    {
+        return cache.Find(file, size).State;
+    }
+
+    // Photo's file name in the cache, made from its URI and not asked of the
+    // cache, so that the cache's own paths can be checked against it.
+    QString PhotoName() const { return ThumbnailUri::CacheName(ThumbnailUri::FromPath(Photo)); }
+
     QTemporaryDir Dir;
     QString Root;
     QString Photo;
@@ -60,10 +73,10 @@
 {
     const TThumbnailCache cache(Root);
     const TThumbSource file = Source();
-    ASSERT_EQ(cache.Find(file, TThumbSize::Normal).State, TThumbnailCache::TState::Missing);
+    ASSERT_EQ(StateOf(cache, file), TState::Missing);
     ASSERT_TRUE(cache.Store(file, TThumbSize::Normal, Picture(400, 200), QSize(4000, 2000), QStringLiteral("image/jpeg")));
 
-    const QString path = Root + QStringLiteral("/normal/") + ThumbnailUri::CacheName(ThumbnailUri::FromPath(Photo));
+    const QString path = Root + QStringLiteral("/normal/") + PhotoName();
     EXPECT_EQ(cache.PathOf(file, TThumbSize::Normal), path);
     const QImage written(path);
     EXPECT_EQ(written.text(QStringLiteral("Thumb::URI")).toUtf8(), ThumbnailUri::FromPath(Photo));
@@ -89,21 +102,22 @@
     const TThumbnailCache cache(Root);
     const TThumbSource stored = Source();
     ASSERT_TRUE(cache.Store(stored, TThumbSize::Normal, Picture(64, 64)));
-    struct Case {
-        const char* what;
-        std::function<void(TThumbSource&)> change;
-    } cases[] = {
-        { "newer file", [](TThumbSource& f) { f.MTime += 1; } },
-        { "other size", [](TThumbSource& f) { f.Size += 1; } },
-        { "other URI under the same name", [](TThumbSource& f) { f.Uri += "x"; } },
-    };
-    for (const Case& c : cases) {
-        TThumbSource now = stored;
-        c.change(now);
-        // The name follows the path, not the URI key, as in a hash collision.
-        EXPECT_EQ(cache.Find(now, TThumbSize::Normal).State, TThumbnailCache::TState::Missing) << c.what;
-    }
-    EXPECT_EQ(cache.Find(stored, TThumbSize::Normal).State, TThumbnailCache::TState::Fresh);
+
+    TThumbSource newer = stored;
+    newer.MTime += 1;
+    EXPECT_EQ(StateOf(cache, newer), TState::Missing);
+
+    TThumbSource resized = stored;
+    resized.Size += 1;
+    EXPECT_EQ(StateOf(cache, resized), TState::Missing);
+
+    // Another URI under the same name: the name follows the path, not the URI
+    // key, as in a hash collision.
+    TThumbSource otherUri = stored;
+    otherUri.Uri += "x";
+    EXPECT_EQ(StateOf(cache, otherUri), TState::Missing);
+
+    EXPECT_EQ(StateOf(cache, stored), TState::Fresh);
 }
 
 // Other programs' thumbnails: a large one serves a normal one scaled down;
@@ -125,7 +139,7 @@
     EXPECT_EQ(cache.Find(file, TThumbSize::Large).Image.size(), QSize(256, 128));
 
     TestFiles::Write(cache.PathOf(file, TThumbSize::Large), QByteArray("\x89PNG\r\n\x1a\n garbage", 17));
-    EXPECT_EQ(cache.Find(file, TThumbSize::Large).State, TThumbnailCache::TState::Missing);
+    EXPECT_EQ(StateOf(cache, file, TThumbSize::Large), TState::Missing);
 }
 
 // A failure is remembered for this program and this state of the file only.
@@ -133,13 +147,12 @@
 {
     const TThumbnailCache cache(Root, QStringLiteral("zorvin-lite"));
     ASSERT_TRUE(cache.StoreFailure(Source()));
-    EXPECT_TRUE(QFile::exists(Root + QStringLiteral("/fail/zorvin-lite/")
-                              + ThumbnailUri::CacheName(ThumbnailUri::FromPath(Photo))));
-    EXPECT_EQ(cache.Find(Source(), TThumbSize::Normal).State, TThumbnailCache::TState::Failed);
-    EXPECT_EQ(TThumbnailCache(Root, QStringLiteral("other-viewer")).Find(Source(), TThumbSize::Normal).State,
-              TThumbnailCache::TState::Missing);
+    EXPECT_TRUE(QFile::exists(Root + QStringLiteral("/fail/zorvin-lite/") + PhotoName()));
+    EXPECT_EQ(StateOf(cache, Source()), TState::Failed);
+    const TThumbnailCache other(Root, QStringLiteral("other-viewer"));
+    EXPECT_EQ(StateOf(other, Source()), TState::Missing);
     SetTime(Photo, 1'700'000'100);
-    EXPECT_EQ(cache.Find(Source(), TThumbSize::Normal).State, TThumbnailCache::TState::Missing);
+    EXPECT_EQ(StateOf(cache, Source()), TState::Missing);
 }
 
 // Nothing is written for the cache's own files, nor where the cache cannot
